In TModuleLoader, Load and Unload each carry their own code for unloading the module's library on the way out. Load repeats the call by hand on its two failure paths after the library is loaded, and Unload uses a small local type for the same job. The code that swallows clean-up errors is also written twice, in the destructor and in Load. A new failure path in Load could easily forget the unload and leave a rejected module in the process. We want each of these rules stated once, with the errors, messages and clean-up order that callers get unchanged.

Load has two exits after the library is loaded on which the module must go away again. One is the file that lacks Initialize, Finalize or a package table, and the other is an initialize() that throws. Each of them calls library->unload() by hand just before its throw. Unload has the same need when finalize() throws, but it meets it with a local struct named Unloader, whose destructor makes the call. So one rule, that a library which is given up is unloaded, exists in three copies and two styles.

The copies are needed because the local variable in Load is a plain std::unique_ptr<QLibrary>. Its destructor frees the QLibrary object, but destroying a QLibrary does not unload the file behind it. Anyone who adds another check to Load therefore has to remember the extra call, and forgetting it gives no compiler error. The rejected module would simply stay mapped in the process, although the contract of Load says that the library is unloaded again on failure.

I give the local owner a deleter that calls unload() and then deletes the object. Every exit from the scope then does the right thing, whether it is a return, a throw or a rethrow. Unload can use the same type, so its local struct disappears. The simpler alternative is to move the Unloader struct to file scope and use it in Load too. That does not fit as well, because Load must keep the library loaded when it succeeds, so the struct would need a way to be disarmed. A unique_ptr already has that in release().

The member library_ stays a plain std::unique_ptr<QLibrary>, because its type belongs to the class declaration and I want this change to stay inside the implementation. The two owners therefore meet at two points. At the end of a successful Load, library_.reset(library.release()) hands the object to the member, and from then on the guard owns nothing and unloads nothing. In Unload, the guard is built from library_.release(), which leaves library_ empty before finalize() runs, exactly as the move does today.

The second repetition is the try block with an empty catch (...). The destructor wraps Unload() in one, and Load wraps finalize() in another while it is already handling the error from initialize(). Both mean that a clean-up step may fail without anyone being told. A small template that runs a callable and swallows whatever it throws covers both, since it accepts a lambda as well as a TPackageProc. In Load this also removes a try nested inside a catch, which is the hardest part of that function to read. The destructor keeps its comment, because the reason for the silence there is specific to it.

The order of the steps matters, because finalize() is code inside the library. Take a module whose initialize() throws an EPsError. Today finalize() runs, its own error if any is dropped, library->unload() runs, and the EPsError goes on to the caller. With the guard, finalize() runs quietly, throw; starts the unwinding, and the guard unloads the library while the function is being left. The caller's handler still begins only after the unload, and it still receives the error from initialize() and not one from finalize().

For a file without a package table, table is nullptr and the condition holds. Today the library is unloaded and then the EPsError saying that the file "não é um módulo do sistema" is built and thrown. Afterwards the message is built first and the unload follows during unwinding. The text depends only on fileName, so it is the same. In Unload, a throwing finalize() still reaches the caller after the library has been unloaded, because the guard is a local variable that outlives the call.

One path does gain a call. The guard exists from the moment the QLibrary object is created, so if the file itself cannot be loaded, leaving Load also calls unload() on a library that was never loaded. QLibrary answers that by returning false, so nothing happens. I prefer this to creating the guard only after a successful load, which would need a second owner and another handover. The comment on the deleter records the point.

Tests should pin down the three failing exits with small stub modules. A library without the package functions must be refused, with Loaded() still false. A module whose initialization throws must have its finalization run once and its original error delivered. A module whose finalization throws must let that error out of Unload(), and a second Unload() must then do nothing. After each of these the library should no longer be mapped in the process. The ordinary load followed by Unload(), which the host's main does, needs a check that the module stays loaded in between.

@@ -7,17 +7,37 @@
 
 namespace ps::host {
 
+namespace {
+
+// Unloads a library before freeing it; one that was never loaded is just freed.
+struct TUnloadLibrary {
+  void operator()(QLibrary* library) const {
+    library->unload();
+    delete library;
+  }
+};
+// Owns a library for a scope: every way out unloads it, unless it was released before.
+using TLibraryGuard = std::unique_ptr<QLibrary, TUnloadLibrary>;
+
+// Runs a clean-up step whose own failure is not to be told.
+template <class F>
+void RunQuietly(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TModuleLoader::~TModuleLoader() {
-  try {
-    Unload();
-  } catch (...) {
-    // Ending anyway; a failing finalization has nobody left to tell.
-  }
+  // Ending anyway; a failing finalization has nobody left to tell.
+  RunQuietly([this] { Unload(); });
 }
 
 void TModuleLoader::Load(const QString& fileName) {
   if (Loaded()) throw EPsError(QStringLiteral("Já há um módulo carregado."));
-  auto library = std::make_unique<QLibrary>(fileName);
+  TLibraryGuard library(new QLibrary(fileName));
   // Resolve every symbol now: a module built against other platform libraries fails here
   // and not in the middle of a screen.
   library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -28,22 +48,16 @@
   auto finalize = reinterpret_cast<TPackageProc>(library->resolve(kFinalizeName));
   auto getTable = reinterpret_cast<TGetPackageInfoTable>(library->resolve(kGetPackageInfoTableName));
   TPackageInfoTable* table = getTable ? getTable() : nullptr;
-  if (!initialize || !finalize || !table) {
-    library->unload();
+  if (!initialize || !finalize || !table)
     throw EPsError(QStringLiteral("O arquivo \"%1\" não é um módulo do sistema.")
                        .arg(QDir::toNativeSeparators(fileName)));
-  }
   try {
     initialize();
   } catch (...) {
-    try {
-      finalize();
-    } catch (...) {
-    }
-    library->unload();
+    RunQuietly(finalize);
     throw;
   }
-  library_ = std::move(library);
+  library_.reset(library.release());
   table_ = table;
   finalize_ = finalize;
 }
@@ -64,14 +78,11 @@
   if (!library_) return;
   // The open screens run on the module's code: they go first.
   Application().DestroyForms();
-  auto library = std::move(library_);
+  // Unloaded on the way out, also when the finalization throws.
+  TLibraryGuard library(library_.release());
   TPackageProc finalize = finalize_;
   table_ = nullptr;
   finalize_ = nullptr;
-  struct Unloader {
-    QLibrary& library;
-    ~Unloader() { library.unload(); }
-  } unloader{*library};
   finalize();
 }
 
